The voices written out inside the sound recipes are hard to read and tune. Each one starts as a default voice and is then filled in one field per statement, so a single thud or scrape takes about ten lines, and the layers of a sound cannot be compared at a glance. The fanfare also decides what a note does by testing its pitch or its index in the middle of those assignments. Make each such voice read as one compact description, and give the fanfare's held notes explicit roles. Every sound must stay sample for sample the same.

The recipes describe their voices through the `Tone` and `Noise` structs, which are plain aggregates with a default value for every field. Today each recipe except `messageChime` declares a default object, assigns its fields one statement at a time and then passes it to `addTone` or `addNoise`. In the explosion, `roar`, `crack` and `thump` together take 31 lines, and all but the three declarations and the three add calls only copy a value into a field.

The cost shows when somebody tunes a sound. Attack, decay and release belong together, and so do `freq`, `freqEnd` and `glide`, but they sit on separate lines with the variable name repeated in front of each. The voices also remain mutable after they have been passed on, so a reader has to check that nothing touches them later.

The fanfare has a second problem. Its chord loop walks over 84, 79, 76 and 60 and asks `midi == 84` three times, to choose the waveform, the gain and the vibrato depth. The loop for the lower octave asks `i < 3` three times, to choose the pitch, the length and the release. The musical roles are simple, one lead note over three accompanying notes and three short steps before a long one, but the reader has to reconstruct them from the conditionals.

I replace the assignments with designated initializers. They keep the field names next to the values, which matters because most of these values are bare numbers, and fields that are not named still take the defaults from the struct. They need C++20, and the program already relies on that version, because `Random` in `platform/random.h` has a defaulted `operator==`.

The code itself suggests another way, which is a helper with positional parameters like `bell`. That works for `bell` because its notes share one timbre and differ in five values. The other voices have little in common, so a general helper would need eight or more doubles in a row, and a swapped decay and release would compile silently. With designated initializers, fields written out of declaration order are an error in standard C++.

That ordering rule affects the layout. `Tone` declares `length` before `freq`, while most recipes assign the frequency first, so the initializers have to put `.length` ahead of `.freq`. `Noise` declares `mode` after `release` and before `cutoff`, which matches the present order. Since each field is set once from an independent value, the order in which they are written cannot change the result.

For the fanfare I use two small local lambdas. `held` takes the waveform, the note, the gain and the vibrato depth, which are the four things that differ between the chord notes. `octaveBelow` takes the start, the melody note, the length and the release. They stay inside the recipe because their fixed numbers only make sense there.

As an example, take the chord notes 84 and 60. Under the present loop, 84 becomes a square wave with gain 0.3 and 18 cents of vibrato, and 60 becomes a triangle with gain 0.22 and 0 cents. The new calls are `held(Wave::Square, 84, 0.3, 18.0)` and `held(Wave::Triangle, 60, 0.22, 0.0)`, and both take the same start of 0.33, length of 0.85 and envelope as today. The values are identical, but the roles are now visible in the calls.

The triangle notes currently carry `vibratoHz` 5.5 although their depth is 0. It is tempting to leave the rate out for them, and the sound would probably not change, but that depends on how the oscillator treats a zero depth. I keep the rate and the delay in `held` for all four notes, so `addTone` receives the same field values as before and there is nothing to argue about.

The lower octave needs similar care. On its last pass `i` is 3, so the voice starts at `0.11 * 3`, has the pitch of 84 - 12 = 72, lasts 0.85 seconds and releases over 0.3. The new call keeps the product `0.11 * 3` instead of writing 0.33, because the two may differ in the last bit of a double. The first three passes keep the length 0.16 and the release 0.05.

The order of the add calls must not move either. Samples are floats that accumulate in `track`, so adding the same voices in another order could round differently. The noise bursts in the explosion also draw from one shared `random`, so `roar` has to be rendered before `crack` for both to receive the same noise. I therefore leave each add call in its present position, and the chord still goes in as 84, 79, 76, 60.

Fields that are missing today must stay missing. In the landing sound, `hit` sets no `resonance` and so uses the default Q of 0.7, and in the click `snap` sets no `cutoffEnd`, which means that its cutoff does not glide. The initializers leave the same fields out. For `bell`, the first note of the collect sound passes a decay of 0.07, and `fmDecay` is 0.035 both before and after, because the expression `decay * 0.5` is kept.

Two kinds of code stay as they are on purpose. Where a recipe takes a `bell` and then adjusts its modulation, as the confirm sound does with `n.fmIndex = 0.6`, the assignment says exactly how that note departs from the standard bell, and spelling out the whole voice would hide this. The filters, reverb and `finish` calls are already one line each. The voices that keep a name, such as `scrape` and `knock`, become `const`, because the name is useful documentation and nothing should change them after they are described.

A test should pin down that nothing audible moves. The strictest check renders each recipe before and after and compares the sample vectors for equality, which is meaningful because each render is documented to give the same samples every time. The fanfare and the explosion deserve the closest look, since the first changes its loop structure and the second depends on the order of its random draws. The generator's main program walks over the list from `soundRecipes()` and needs no change, because the recipe functions keep their names and signatures.

@@ -18,18 +18,9 @@
 
 // A soft FM bell note.
 Tone bell(double start, double midi, double length, double gain, double decay) {
-    Tone t;
-    t.start = start;
-    t.freq = noteHz(midi);
-    t.length = length;
-    t.gain = gain;
-    t.attack = 0.003;
-    t.decay = decay;
-    t.release = 0.05;
-    t.fmRatio = 2.0;
-    t.fmIndex = 1.1;
-    t.fmDecay = decay * 0.5;
-    return t;
+    return {.start = start, .length = length, .freq = noteHz(midi), .gain = gain,
+            .attack = 0.003, .decay = decay, .release = 0.05,
+            .fmRatio = 2.0, .fmIndex = 1.1, .fmDecay = decay * 0.5};
 }
 
 // A message appears: two soft chime notes, a fifth apart.
@@ -47,36 +38,17 @@
 Samples explosion() {
     Random random(0x51A7E);
     Samples track;
-    Noise roar;
-    roar.length = 1.15;
-    roar.gain = 1.0;
-    roar.attack = 0.004;
-    roar.decay = 0.32;
-    roar.release = 0.25;
-    roar.cutoff = 3200.0;
-    roar.cutoffEnd = 180.0;
-    roar.resonance = 0.8;
+    const Noise roar{.length = 1.15, .gain = 1.0,
+                     .attack = 0.004, .decay = 0.32, .release = 0.25,
+                     .cutoff = 3200.0, .cutoffEnd = 180.0, .resonance = 0.8};
     addNoise(track, roar, random);
-    Noise crack;
-    crack.length = 0.12;
-    crack.gain = 0.45;
-    crack.attack = 0.002;
-    crack.decay = 0.03;
-    crack.release = 0.04;
-    crack.mode = FilterMode::Bandpass;
-    crack.cutoff = 1400.0;
-    crack.cutoffEnd = 700.0;
-    crack.resonance = 1.0;
+    const Noise crack{.length = 0.12, .gain = 0.45,
+                      .attack = 0.002, .decay = 0.03, .release = 0.04,
+                      .mode = FilterMode::Bandpass,
+                      .cutoff = 1400.0, .cutoffEnd = 700.0, .resonance = 1.0};
     addNoise(track, crack, random);
-    Tone thump;
-    thump.freq = 95.0;
-    thump.freqEnd = 36.0;
-    thump.glide = 0.35;
-    thump.length = 0.75;
-    thump.gain = 1.1;
-    thump.attack = 0.003;
-    thump.decay = 0.2;
-    thump.release = 0.2;
+    const Tone thump{.length = 0.75, .freq = 95.0, .freqEnd = 36.0, .glide = 0.35, .gain = 1.1,
+                     .attack = 0.003, .decay = 0.2, .release = 0.2};
     addTone(track, thump);
     saturate(track, 1.2);
     lowpass(track, 7000.0);
@@ -88,49 +60,30 @@
     Samples track;
     const double notes[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i) {
-        Tone n;
-        n.wave = Wave::Square;
-        n.start = 0.11 * i;
-        n.freq = noteHz(notes[i]);
-        n.length = 0.16;
-        n.gain = 0.28;
-        n.attack = 0.006;
-        n.decay = 0.25;
-        n.sustain = 0.5;
-        n.release = 0.05;
-        addTone(track, n);
-    }
-    const double chord[] = {84, 79, 76, 60};
-    for (double midi : chord) {
-        Tone n;
-        n.wave = midi == 84 ? Wave::Square : Wave::Triangle;
-        n.start = 0.33;
-        n.freq = noteHz(midi);
-        n.length = 0.85;
-        n.gain = midi == 84 ? 0.3 : 0.22;
-        n.attack = 0.01;
-        n.decay = 0.35;
-        n.sustain = 0.45;
-        n.release = 0.3;
-        n.vibratoHz = 5.5;
-        n.vibratoCents = midi == 84 ? 18.0 : 0.0;
-        n.vibratoDelay = 0.15;
-        addTone(track, n);
-    }
+        addTone(track, {.wave = Wave::Square, .start = 0.11 * i, .length = 0.16,
+                        .freq = noteHz(notes[i]), .gain = 0.28,
+                        .attack = 0.006, .decay = 0.25, .sustain = 0.5, .release = 0.05});
+    }
+    // The chord's top note ends the melody: a square wave with vibrato over plain triangles.
+    const auto held = [](Wave wave, double midi, double gain, double vibratoCents) -> Tone {
+        return {.wave = wave, .start = 0.33, .length = 0.85, .freq = noteHz(midi), .gain = gain,
+                .attack = 0.01, .decay = 0.35, .sustain = 0.45, .release = 0.3,
+                .vibratoHz = 5.5, .vibratoCents = vibratoCents, .vibratoDelay = 0.15};
+    };
+    addTone(track, held(Wave::Square, 84, 0.3, 18.0));
+    addTone(track, held(Wave::Triangle, 79, 0.22, 0.0));
+    addTone(track, held(Wave::Triangle, 76, 0.22, 0.0));
+    addTone(track, held(Wave::Triangle, 60, 0.22, 0.0));
     // A softer octave below the melody fills out the square wave's hollow sound.
-    for (int i = 0; i < 4; ++i) {
-        Tone n;
-        n.wave = Wave::Triangle;
-        n.start = 0.11 * i;
-        n.freq = noteHz((i < 3 ? notes[i] : 84) - 12);
-        n.length = i < 3 ? 0.16 : 0.85;
-        n.gain = 0.25;
-        n.attack = 0.006;
-        n.decay = 0.3;
-        n.sustain = 0.4;
-        n.release = i < 3 ? 0.05 : 0.3;
-        addTone(track, n);
-    }
+    const auto octaveBelow = [](double start, double midi, double length, double release) -> Tone {
+        return {.wave = Wave::Triangle, .start = start, .length = length,
+                .freq = noteHz(midi - 12), .gain = 0.25,
+                .attack = 0.006, .decay = 0.3, .sustain = 0.4, .release = release};
+    };
+    for (int i = 0; i < 3; ++i) {
+        addTone(track, octaveBelow(0.11 * i, notes[i], 0.16, 0.05));
+    }
+    addTone(track, octaveBelow(0.11 * 3, 84, 0.85, 0.3));
     lowpass(track, 3800.0);
     reverb(track, 0.22, 0.45, 0.4);
     return finish(track, 0.7);
@@ -141,15 +94,8 @@
     Samples track;
     addTone(track, bell(0.0, 84, 0.22, 0.45, 0.07));
     addTone(track, bell(0.05, 91, 0.3, 0.45, 0.09));
-    Tone glide;
-    glide.freq = 900.0;
-    glide.freqEnd = 2000.0;
-    glide.glide = 0.06;
-    glide.length = 0.09;
-    glide.gain = 0.2;
-    glide.attack = 0.003;
-    glide.decay = 0.04;
-    glide.release = 0.03;
+    const Tone glide{.length = 0.09, .freq = 900.0, .freqEnd = 2000.0, .glide = 0.06, .gain = 0.2,
+                     .attack = 0.003, .decay = 0.04, .release = 0.03};
     addTone(track, glide);
     lowpass(track, 7000.0);
     return finish(track, 0.5);
@@ -160,25 +106,13 @@
 Samples eatCircuit() {
     Random random(0xC1C7);
     Samples track;
-    Noise crunch;
-    crunch.length = 0.065;
-    crunch.gain = 1.0;
-    crunch.attack = 0.002;
-    crunch.decay = 0.022;
-    crunch.release = 0.02;
-    crunch.mode = FilterMode::Bandpass;
-    crunch.cutoff = 2200.0;
-    crunch.cutoffEnd = 1200.0;
-    crunch.resonance = 1.2;
+    const Noise crunch{.length = 0.065, .gain = 1.0,
+                       .attack = 0.002, .decay = 0.022, .release = 0.02,
+                       .mode = FilterMode::Bandpass,
+                       .cutoff = 2200.0, .cutoffEnd = 1200.0, .resonance = 1.2};
     addNoise(track, crunch, random);
-    Tone body;
-    body.freq = 420.0;
-    body.freqEnd = 240.0;
-    body.length = 0.05;
-    body.gain = 0.25;
-    body.attack = 0.002;
-    body.decay = 0.018;
-    body.release = 0.015;
+    const Tone body{.length = 0.05, .freq = 420.0, .freqEnd = 240.0, .gain = 0.25,
+                    .attack = 0.002, .decay = 0.018, .release = 0.015};
     addTone(track, body);
     lowpass(track, 5000.0);
     return finish(track, 0.32);
@@ -188,24 +122,12 @@
 Samples push() {
     Random random(0x9054);
     Samples track;
-    Noise scrape;
-    scrape.length = 0.2;
-    scrape.gain = 0.8;
-    scrape.attack = 0.012;
-    scrape.decay = 0.07;
-    scrape.release = 0.06;
-    scrape.cutoff = 1100.0;
-    scrape.cutoffEnd = 450.0;
-    scrape.resonance = 1.1;
+    const Noise scrape{.length = 0.2, .gain = 0.8,
+                       .attack = 0.012, .decay = 0.07, .release = 0.06,
+                       .cutoff = 1100.0, .cutoffEnd = 450.0, .resonance = 1.1};
     addNoise(track, scrape, random);
-    Tone knock;
-    knock.freq = 150.0;
-    knock.freqEnd = 95.0;
-    knock.length = 0.15;
-    knock.gain = 0.55;
-    knock.attack = 0.004;
-    knock.decay = 0.05;
-    knock.release = 0.05;
+    const Tone knock{.length = 0.15, .freq = 150.0, .freqEnd = 95.0, .gain = 0.55,
+                     .attack = 0.004, .decay = 0.05, .release = 0.05};
     addTone(track, knock);
     return finish(track, 0.45);
 }
@@ -214,24 +136,12 @@
 Samples land() {
     Random random(0x1A4D);
     Samples track;
-    Tone thud;
-    thud.freq = 170.0;
-    thud.freqEnd = 55.0;
-    thud.glide = 0.12;
-    thud.length = 0.26;
-    thud.gain = 1.0;
-    thud.attack = 0.002;
-    thud.decay = 0.07;
-    thud.release = 0.08;
+    const Tone thud{.length = 0.26, .freq = 170.0, .freqEnd = 55.0, .glide = 0.12, .gain = 1.0,
+                    .attack = 0.002, .decay = 0.07, .release = 0.08};
     addTone(track, thud);
-    Noise hit;
-    hit.length = 0.09;
-    hit.gain = 0.4;
-    hit.attack = 0.0015;
-    hit.decay = 0.02;
-    hit.release = 0.03;
-    hit.cutoff = 1600.0;
-    hit.cutoffEnd = 300.0;
+    const Noise hit{.length = 0.09, .gain = 0.4,
+                    .attack = 0.0015, .decay = 0.02, .release = 0.03,
+                    .cutoff = 1600.0, .cutoffEnd = 300.0};
     addNoise(track, hit, random);
     return finish(track, 0.6);
 }
@@ -240,24 +150,12 @@
 Samples click() {
     Random random(0xC11C);
     Samples track;
-    Tone tick;
-    tick.freq = 1750.0;
-    tick.freqEnd = 1400.0;
-    tick.length = 0.04;
-    tick.gain = 0.6;
-    tick.attack = 0.001;
-    tick.decay = 0.009;
-    tick.release = 0.012;
+    const Tone tick{.length = 0.04, .freq = 1750.0, .freqEnd = 1400.0, .gain = 0.6,
+                    .attack = 0.001, .decay = 0.009, .release = 0.012};
     addTone(track, tick);
-    Noise snap;
-    snap.length = 0.025;
-    snap.gain = 0.35;
-    snap.attack = 0.001;
-    snap.decay = 0.006;
-    snap.release = 0.01;
-    snap.mode = FilterMode::Bandpass;
-    snap.cutoff = 3500.0;
-    snap.resonance = 1.5;
+    const Noise snap{.length = 0.025, .gain = 0.35,
+                     .attack = 0.001, .decay = 0.006, .release = 0.01,
+                     .mode = FilterMode::Bandpass, .cutoff = 3500.0, .resonance = 1.5};
     addNoise(track, snap, random);
     lowpass(track, 8000.0);
     return finish(track, 0.4);
@@ -271,15 +169,9 @@
         Tone n = bell(0.08 * i, notes[i], 0.26, 0.4, 0.12);
         n.fmIndex = 0.6;
         addTone(track, n);
-        Tone body;
-        body.wave = Wave::Triangle;
-        body.start = 0.08 * i;
-        body.freq = noteHz(notes[i] - 12);
-        body.length = 0.22;
-        body.gain = 0.25;
-        body.attack = 0.004;
-        body.decay = 0.09;
-        body.release = 0.06;
+        const Tone body{.wave = Wave::Triangle, .start = 0.08 * i, .length = 0.22,
+                        .freq = noteHz(notes[i] - 12), .gain = 0.25,
+                        .attack = 0.004, .decay = 0.09, .release = 0.06};
         addTone(track, body);
     }
     lowpass(track, 6000.0);
@@ -302,30 +194,14 @@
     Samples pad;
     const double chord[] = {62, 69, 74, 78, 81};
     for (double midi : chord) {
-        Tone n;
-        n.wave = Wave::Saw;
-        n.start = 0.45;
-        n.freq = noteHz(midi);
-        n.length = 2.5;
-        n.gain = 0.12;
-        n.attack = 0.6;
-        n.decay = 1.6;
-        n.sustain = 0.35;
-        n.release = 1.2;
-        n.detuneCents = 7.0;
-        addTone(pad, n);
+        addTone(pad, {.wave = Wave::Saw, .start = 0.45, .length = 2.5, .freq = noteHz(midi),
+                      .gain = 0.12, .attack = 0.6, .decay = 1.6, .sustain = 0.35, .release = 1.2,
+                      .detuneCents = 7.0});
     }
     lowpass(pad, 1400.0, 0.6);
     mix(track, pad, 1.0);
-    Tone bass;
-    bass.freq = noteHz(38);
-    bass.start = 0.45;
-    bass.length = 2.4;
-    bass.gain = 0.35;
-    bass.attack = 0.35;
-    bass.decay = 1.2;
-    bass.sustain = 0.3;
-    bass.release = 1.0;
+    const Tone bass{.start = 0.45, .length = 2.4, .freq = noteHz(38), .gain = 0.35,
+                    .attack = 0.35, .decay = 1.2, .sustain = 0.3, .release = 1.0};
     addTone(track, bass);
     Tone sparkle = bell(1.05, 93, 1.2, 0.22, 0.4);
     sparkle.fmRatio = 3.5;
